While contacts are read or imported, the progress bar shows only a fixed text and a filling bar, so someone with a large file cannot tell whether to wait or come back later. Once the work has run for a few seconds, the bar's text should also give a rough time left. It should give none when there is no sound basis for it or after Cancel.

The loop in whileTheWindowsRun already has most of what an estimate needs. It loads `done` and `total` about every 0.02 seconds, turns them into `part`, and sets the bar's value from that. The label, however, is never touched there, so it keeps one fixed text for the whole run. If a quarter of the bytes are read after 4 seconds, the bar stands at 25 and the user has to work out the rest. The clock is the only missing input.

I assume the pace so far continues, so the time left is the seconds spent times (1 - part) / part. For that quarter after 4 seconds this gives 12 seconds, which I round up to tens, so a label of "Reading..." becomes "Reading... 20 seconds left". With a tenth done after 30 seconds the result is 270 seconds, and the text ends in "5 minutes left". Rounding up in coarse steps keeps the text from changing on nearly every pass, and it does not claim a precision that the estimate lacks. Minutes start above 60 seconds, so the smallest minute count is 2 and no singular form is needed.

There are moments when no number is honest. In the first three seconds the pace is mostly noise, and a short import should not flash an estimate at all. While `part` is 0 the division has no meaning. Once `part` reaches 1 the bytes are through, but the work may still be flushing the book to the disk, and the byte count says nothing about how long that takes. After Cancel, `stopAsked` is set and the estimate would describe work that is meant to end early. In each of these cases the bar shows its plain text.

The loop should stay independent of which phase it serves, so I take the base text from the bar itself before the loop begins rather than adding a parameter to the template and to its calls. startWork sets that text, and probably runs before each call; that order needs checking. The label has to be set with copy_label, because the string is rebuilt on each pass and FLTK would otherwise keep a pointer to freed memory. I set it only when the text differs from the last one, so the loop does not ask for a redraw for the same words. All of this stays on the thread that runs the event loop; the worker still does the work and stores its two counters, the result and the finished flag. A steady clock is right here, since a change of the system time must not distort the estimate.

A test can drive work that reports a quarter done and holds there past three seconds, then check that the label ends in "seconds left". It should also check that the plain text returns after Cancel, and that it stays when the work reports everything done but has not finished. The longer text also has to fit the bar's width, which is worth a look on screen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <string>
 #include <thread>
@@ -27,6 +29,24 @@
 
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How long the work still takes at the pace it had so far, to go behind the text of the progress
+// bar: `part` of it (0 to 1) was done in `seconds`. Empty while that cannot be told: in the first
+// seconds, before anything is read, and once all is read (the flush has no pace to go by).
+std::string timeLeft(double seconds, double part) {
+    constexpr double firstSeconds = 3.0;
+    if (seconds < firstSeconds || part <= 0.0 || part >= 1.0) {
+        return {};
+    }
+    const double left = seconds * (1.0 - part) / part;
+    // In coarse steps, rounded up, so that the text stays calm.
+    if (left > 60.0) {
+        return " " + std::to_string(static_cast<std::uint64_t>(std::ceil(left / 60.0))) +
+               " minutes left";
+    }
+    return " " + std::to_string(10 * static_cast<std::uint64_t>(std::ceil(left / 10.0))) +
+           " seconds left";
 }
 
 // Runs `work` (the preview or the import: reading the files and the book, writing the book,
@@ -48,12 +68,22 @@
         });
         finished = true;
     });
+    // The time left goes behind the text that startWork() gave the bar.
+    const std::string what = importProgress->label();
+    std::string told = what;
+    const auto start = std::chrono::steady_clock::now();
     while (!finished.load()) {
         Fl::wait(0.02);
         const std::uint64_t whole = total.load();
         const double part =
             whole > 0 ? static_cast<double>(done.load()) / static_cast<double>(whole) : 0.0;
         importProgress->value(static_cast<float>(100.0 * std::min(part, 1.0)));
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const std::string text = stopAsked.load() ? what : what + timeLeft(spent.count(), part);
+        if (text != told) {
+            importProgress->copy_label(text.c_str());
+            told = text;
+        }
     }
     worker.join();
     return result;
